pressKey posts navigation keys such as the arrows without the extended-key bit, so the receiving window gets the messages of the numeric-keypad keys instead. Its presses and releases should carry the same key data as Program::key, so that dialog tests imitate the real keyboard.

pressKey builds the lParam of its two messages from a repeat count of 1 and the scan code from MapVirtualKeyW, and adds the previous-state and transition bits for the release. It leaves out bit 24, the extended-key bit. MAPVK_VK_TO_VSC returns a scan code without its extended prefix, so the left arrow and the 4 key on the numeric keypad both give 0x4B, and bit 24 is what tells them apart. Program::key already sets that bit through isExtendedKey, so the two ways of sending a key disagree about the same key.

For VK_LEFT, pressKey now posts WM_KEYDOWN with lParam 0x004B0001 and WM_KEYUP with 0xC04B0001, which is the keypad form. With the bit in place these become 0x014B0001 and 0xC14B0001. VK_ESCAPE, which tests send to close dialogs, has scan code 0x01 and is not an extended key, so its press stays 0x00010001 and its release stays 0xC0010001.

I could add an isExtendedKey check to pressKey alone, but the gap exists because the same value is assembled in two places. I prefer one small file-local helper for the part that a press and a release share: repeat count, scan code and extended bit. Program::key then adds its Alt and release bits on top as before, so its messages do not change. Having pressKey call Program::key is not an option: pressKey receives only a window handle and posts to the focused window of that window's thread, while key posts to the program's main window.

The signature of pressKey, its choice of target and its release bits stay as they are, so callers need no change. Standard dialog controls probably act on the virtual key alone, so a test that only watches the focus move would not catch this. A useful check has to look at the lParam that a window receives: bit 24 set for VK_LEFT on both press and release, and clear for VK_ESCAPE.

@@ -76,6 +76,14 @@
     default:
       return false;
   }
+}
+
+// The part of a key message's lParam that a press and a release share: repeat count 1 in bits
+// 0-15, the scan code in bits 16-23 and the extended-key bit.
+LPARAM keyFlags(UINT virtualKey) {
+  LPARAM flags = 1 | (LPARAM(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16);
+  if (isExtendedKey(virtualKey)) flags |= LPARAM(1) << 24;
+  return flags;
 }
 
 // A file name inside the work folder, new for every call.
@@ -280,9 +288,7 @@
 // The key messages' lParam: repeat count 1, scan code, extended bit, Alt as the
 // context bit, and for a release the previous-state and transition bits.
 void Program::key(UINT virtualKey, KeyAction action, bool alt) const {
-  // Bits 0-15 hold the repeat count and bits 16-23 the scan code.
-  LPARAM flags = 1 | (LPARAM(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16);
-  if (isExtendedKey(virtualKey)) flags |= LPARAM(1) << 24;
+  LPARAM flags = keyFlags(virtualKey);
   if (alt) flags |= LPARAM(1) << 29;
   UINT message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   if (action == KeyAction::Up) {
@@ -442,10 +448,10 @@
   if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus) {
     target = thread.hwndFocus;
   }
-  const LPARAM scan = LPARAM(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-  EXPECT_TRUE(PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | scan));
+  const LPARAM flags = keyFlags(virtualKey);
+  EXPECT_TRUE(PostMessageW(target, WM_KEYDOWN, virtualKey, flags));
   // 3 << 30 sets both the previous-state and transition bits for the release.
-  EXPECT_TRUE(PostMessageW(target, WM_KEYUP, virtualKey, 1 | scan | (LPARAM(3) << 30)));
+  EXPECT_TRUE(PostMessageW(target, WM_KEYUP, virtualKey, flags | (LPARAM(3) << 30)));
 }
 
 std::wstring windowText(HWND window) {
